falhaDeConexaoSync is meant to recognise a cloud that is out of reach, but it misses the "armazém inacessível: " reasons that motivoFalhaNuvem writes. A run over many tables can therefore carry on against a store it cannot reach. The cause is that the same texts are spelled out separately where they are written and where they are looked for, and the key names in sync.ini have the same weakness. Please make unreachable-store failures recognised, bare or recorded, and give these shared texts one definition each. The keys, the recorded values and the summary lines must stay as they are.

motivoFalhaNuvem starts the reason for a missing answer with one of two prefixes, "tempo esgotado: " or "armazém inacessível: ", and falhaDeConexaoSync later looks for those prefixes. Each function has its own copy of the literals, and the comment at the top of the file only asks that the two change together. The texts are equal on the page, but they are not equal at run time.

The difference is the string type. motivoFalhaNuvem builds its prefix with QStringLiteral, which produces proper UTF-16 text. falhaDeConexaoSync wraps the same literal in QLatin1String, which takes every byte as one Latin-1 character. The file relies on narrow literals being UTF-8, because resumoEstadoSync joins ": último envio bem-sucedido " directly to a QString. In UTF-8 the "é" of "armazém" is the two bytes C3 A9, so QLatin1String reads it as "Ã©", and the "í" of "inacessível" is split in the same way.

Take the reason "armazém inacessível: conexão recusada". The real prefix has 21 characters, while the QLatin1String version has 23 and differs from the sixth character on. startsWith is false, the search after " - " is false as well, and the function returns false. For "tempo esgotado: sem resposta" the prefix is pure ASCII, so the present code correctly returns true. Only one of the two kinds of connection failure is recognised.

This matters because of what the answer is used for. The header says that a connection failure is one the next table would meet too, and the push and the pull both leave their loop over the tables when falhaDeConexaoSync(ultimoMotivoSync()) is true. With an unreachable store they go on to the next table instead, and each attempt probably waits for its own connection to fail.

The smallest repair would be to change QLatin1String to QStringLiteral inside falhaDeConexaoSync. That fixes the result but leaves two copies and a comment as the only link between them, which is the arrangement that let the mismatch in. I prefer two QString constants, kTempoEsgotado and kArmazemInacessivel, used by the function that writes them and the function that looks for them. The " - " between time and reason is in the same position, since registrarEstadoSync writes it and falhaDeConexaoSync searches for it, so it becomes kSeparadorMotivo.

With the constants, "armazém inacessível: conexão recusada" begins with the very text that is searched for, and the function returns true. The recorded form "05/03/2025 10:00:00 - armazém inacessível: conexão recusada" does not begin with the prefix, but it contains kSeparadorMotivo followed by the prefix, so it is true as well. A refusal such as "recusado pela nuvem: HTTP 404" has neither prefix and still gives false. The choice of prefix in motivoFalhaNuvem still depends on "empo esgotado", which is plain ASCII and can remain a QLatin1String.

The keys of sync.ini follow the same pattern with more copies. registrarEstadoSync chooses between "envio_" and "recebimento_", then between "falhaenvio_" and "falharecebimento_". lerEstadoSync compares against the same four words without the underscore, in an if chain that assigns four fields. These are ASCII, so nothing goes wrong today, but a renamed prefix on one side would silently lose the state on the other.

What belongs together here is a direction, push or pull, so I describe each one once in a small struct, SentidoSync. It holds the direction's name, its success and failure prefixes, and two pointers to members of EstadoTabelaSync saying which fields receive the values. There are two constants of it, kEnvio and kRecebimento. Four loose prefix constants would remove the duplicated text, but the link between a prefix and its field would still live in an if chain. registrarEstadoSync then needs a single choice by the envio flag, and lerEstadoSync goes through the two directions.

resumoEstadoSync benefits from the same description, since it builds every phrase once for envio and once for recebimento. Looping over the directions produces the success phrases and the failure phrases, and whether there is any failure text decides which list the line joins. For a table "itens" with no successful push, a pull at "05/03/2025 10:00:00" and no failure, both forms give "itens: último envio bem-sucedido nunca, último recebimento bem-sucedido 05/03/2025 10:00:00". If the push also failed, "; envio falhou em " and the recorded failure follow, and the line goes to the failures, which are still returned first.

Reading the keys needs some care. The split stays at the first underscore, because table names may contain more of them, and the left part now keeps its underscore so that it can be compared with the prefix that is written. "falhaenvio_a_b" therefore gives "falhaenvio_" and "a_b", and the value still goes to falhaEnvio of "a_b". I avoid testing startsWith on the whole key and skipping the rest, because today a key with an unknown prefix still creates an empty entry for its table. Keeping the r[tabela] access ahead of the comparison preserves that, and a key without an underscore, or beginning with one, is still ignored.

Nothing stored changes. The four key prefixes are the same characters, a success still empties the failure key, and a failure still leaves the time of the last success alone. A sync.ini that already holds an "armazém inacessível: " failure needs no conversion, because the text was always written correctly and only the search was wrong. The one result a caller sees differently is falhaDeConexaoSync returning true for an unreachable store, which is what the header promises.

The constants are namespace-scope QString objects, in the same style as kMotivoSyncOcupado and kArquivoConfigLocal in the headers. They are private to this file, so no declaration elsewhere changes. The top comment has to change as well, since it would otherwise keep asking for a manual agreement that no longer exists, and the comment on the key split has to show the underscore in its example.

A test should pin down the accented prefix first: a RespostaHttp with erro "conexão recusada" passed through motivoFalhaNuvem must satisfy falhaDeConexaoSync, both directly and after being recorded and read back with lerEstadoSync. A time-out should pass in the same two forms, and an HTTP 404 should not. For the keys, recording a success and a failure in each direction for a table with an underscore in its name, then checking all four fields, would catch a wrong pairing in the two direction constants. A comparison of a full resumoEstadoSync line would fix the wording and the order of the phrases.

@@ -3,8 +3,8 @@
  * in sync.ini. registrarEstadoSync writes an outcome at once, or hands it to the thread's current
  * LoteEstadoSync, which writes it when destroyed; until then lerEstadoSync does not see it.
  * Reading goes the other way, from key names back to one state per table, which resumoEstadoSync
- * turns into text. The prefixes written by motivoFalhaNuvem are what falhaDeConexaoSync looks for,
- * so the two must change together.
+ * turns into text. The texts that one function writes and another looks for are defined once, as
+ * constants below: the prefixes of the connection failures and, in SentidoSync, those of the keys.
  */
 #include "sync/estadoSync.h"
 
@@ -19,6 +19,29 @@
 namespace {
 QString secao(const ContextoSync& c) { return "estado" + c.uid; }
 QString agoraTexto() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// How the reason of a failed connection begins, and what stands between the time and the reason
+// of a recorded failure. QString and not QLatin1String, which would misread the accents of the
+// UTF-8 source.
+const QString kTempoEsgotado = QStringLiteral("tempo esgotado: ");
+const QString kArmazemInacessivel = QStringLiteral("armazém inacessível: ");
+const QString kSeparadorMotivo = QStringLiteral(" - ");
+
+// One direction of the sync: its name in the summary, the prefixes of its keys in sync.ini (the
+// table's name follows them) and the fields that hold the values of those keys.
+struct SentidoSync
+{
+    QString nome;
+    QString prefixoOk, prefixoFalha;
+    QString EstadoTabelaSync::*ok;
+    QString EstadoTabelaSync::*falha;
+};
+const SentidoSync kEnvio = {QStringLiteral("envio"),
+                            QStringLiteral("envio_"), QStringLiteral("falhaenvio_"),
+                            &EstadoTabelaSync::envioOk, &EstadoTabelaSync::falhaEnvio};
+const SentidoSync kRecebimento = {QStringLiteral("recebimento"),
+                                  QStringLiteral("recebimento_"), QStringLiteral("falharecebimento_"),
+                                  &EstadoTabelaSync::recebimentoOk, &EstadoTabelaSync::falhaRecebimento};
 }
 
 QString motivoFalhaNuvem(const RespostaHttp& r)
@@ -26,9 +49,7 @@
     // The first letter is left out of the search so that "Tempo esgotado" and "tempo esgotado"
     // both match.
     if (!r.respondeu())
-        return (r.erro.contains(QLatin1String("empo esgotado")) ? QStringLiteral("tempo esgotado: ")
-                                                                 : QStringLiteral("armazém inacessível: "))
-            + r.erro;
+        return (r.erro.contains(QLatin1String("empo esgotado")) ? kTempoEsgotado : kArmazemInacessivel) + r.erro;
     // A body that is not JSON, or lacks error.message, yields an empty text here instead of
     // failing, and an excerpt of the raw body is shown in its place.
     const QString mensagem = QJsonDocument::fromJson(r.corpo).object().value("error").toObject().value("message").toString();
@@ -41,8 +62,8 @@
 bool falhaDeConexaoSync(const QString& falha)
 {
     // A bare reason starts with the prefix; a recorded one has it after the time and " - ".
-    for (const QLatin1String tipo : {QLatin1String("tempo esgotado: "), QLatin1String("armazém inacessível: ")})
-        if (falha.startsWith(tipo) || falha.contains(QLatin1String(" - ") + tipo)) return true;
+    for (const QString& prefixo : {kTempoEsgotado, kArmazemInacessivel})
+        if (falha.startsWith(prefixo) || falha.contains(kSeparadorMotivo + prefixo)) return true;
     return false;
 }
 
@@ -70,14 +91,13 @@
 
 void registrarEstadoSync(const ContextoSync& c, const QString& tabela, bool envio, const QString& motivo)
 {
-    const QString tipo = envio ? QStringLiteral("envio_") : QStringLiteral("recebimento_");
-    const QString falha = envio ? QStringLiteral("falhaenvio_") : QStringLiteral("falharecebimento_");
+    const SentidoSync& sentido = envio ? kEnvio : kRecebimento;
     t_ultimoMotivo = motivo;
     QList<QPair<QString, QString>> valores;
     // A success also empties the failure key, but a failure leaves the time of the last success
     // alone, so both can be shown together.
-    if (motivo.isEmpty()) valores = {{tipo + tabela, agoraTexto()}, {falha + tabela, QString()}};
-    else valores = {{falha + tabela, agoraTexto() + " - " + motivo}};
+    if (motivo.isEmpty()) valores = {{sentido.prefixoOk + tabela, agoraTexto()}, {sentido.prefixoFalha + tabela, QString()}};
+    else valores = {{sentido.prefixoFalha + tabela, agoraTexto() + kSeparadorMotivo + motivo}};
     if (t_lote && t_lote->m_c.arquivoSync == c.arquivoSync && t_lote->m_c.uid == c.uid) {
         for (const auto& v : valores) {
             // A key recorded twice in one batch keeps the later value: a failed push followed by a
@@ -98,15 +118,15 @@
     for (const QString& k : ini.chaves(secao(c))) {
         const QString valor = ini.lerString(secao(c), k, QString());
         // Splits at the first underscore because table names may contain more: "falhaenvio_a_b"
-        // gives "falhaenvio" and "a_b".
+        // gives "falhaenvio_" and "a_b".
         const int sep = k.indexOf('_');
         if (sep <= 0) continue;
-        const QString tipo = k.left(sep), tabela = k.mid(sep + 1);
+        const QString prefixo = k.left(sep + 1), tabela = k.mid(sep + 1);
         EstadoTabelaSync& e = r[tabela];
-        if (tipo == QLatin1String("envio")) e.envioOk = valor;
-        else if (tipo == QLatin1String("recebimento")) e.recebimentoOk = valor;
-        else if (tipo == QLatin1String("falhaenvio")) e.falhaEnvio = valor;
-        else if (tipo == QLatin1String("falharecebimento")) e.falhaRecebimento = valor;
+        for (const SentidoSync* s : {&kEnvio, &kRecebimento}) {
+            if (prefixo == s->prefixoOk) e.*(s->ok) = valor;
+            else if (prefixo == s->prefixoFalha) e.*(s->falha) = valor;
+        }
     }
     return r;
 }
@@ -117,17 +137,18 @@
     const QMap<QString, EstadoTabelaSync> estados = lerEstadoSync(c);
     for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
         const EstadoTabelaSync& e = it.value();
-        const QString envio = e.envioOk.isEmpty() ? QStringLiteral("nunca") : e.envioOk;
-        const QString recebimento = e.recebimentoOk.isEmpty() ? QStringLiteral("nunca") : e.recebimentoOk;
-        const QString linha = it.key() + ": último envio bem-sucedido " + envio + ", último recebimento bem-sucedido " + recebimento;
-        if (!e.falhaEnvio.isEmpty() || !e.falhaRecebimento.isEmpty()) {
-            QString f = linha;
-            if (!e.falhaEnvio.isEmpty()) f += "; envio falhou em " + e.falhaEnvio;
-            if (!e.falhaRecebimento.isEmpty()) f += "; recebimento falhou em " + e.falhaRecebimento;
-            falhas << f;
-        } else {
-            boas << linha;
+        QStringList sucessos;
+        QString problemas;
+        for (const SentidoSync* s : {&kEnvio, &kRecebimento}) {
+            const QString ultimo = (e.*(s->ok)).isEmpty() ? QStringLiteral("nunca") : e.*(s->ok);
+            const QString sucesso = "último " + s->nome + " bem-sucedido " + ultimo;
+            sucessos << sucesso;
+            const QString& falha = e.*(s->falha);
+            if (!falha.isEmpty()) problemas += "; " + s->nome + " falhou em " + falha;
         }
+        const QString linha = it.key() + ": " + sucessos.join(QStringLiteral(", ")) + problemas;
+        if (problemas.isEmpty()) boas << linha;
+        else falhas << linha;
     }
     return falhas + boas;
 }
